The oscillator board tests mostly look at a reference that ends on frequency, so much of what they claim about its error is barely tested. CLK0 is said to carry the divider plan's error on top of the reference's, yet that is judged with the reference within 0.5 ppb of zero. Cover CLK0 with the reference held well off frequency, both high and low. Also cover an oscillator that is disturbed in mid-run: stepped after settling, stepped on a held control voltage, and stopped then started again. Add downward drift and an off-nominal oscillator within the pull. Existing checks must stay.

The weakest point is the CLK0 error test. It saves 27 MHz, gives the oscillator a 3,000 ppb offset, lets the loop settle for 60 s and then expects `clk0_ppb` to equal -2.943 plus `ref_ppb`. The same test also requires `ref_ppb` to be within 0.5 of zero. The sum is therefore almost entirely the plan's own error, and the reference's share is too small to show that it is really being added.

Suppose the simulator left the reference out of `clk0_ppb` and always reported -2.943. With a settled `ref_ppb` of 0.005, the expectation would be -2.938, which is inside the 0.01 tolerance, so the test would pass. A wrong sign on the reference's error would be just as hard to notice. The loop does its job so well that it removes the very quantity the test is meant to follow through to CLK0.

A held control voltage solves this, because the settling table already states that it overrides the loop and that the oscillator follows it. At 3.0 V the voltage is 0.6 V above the 2.4 V centre, which at 10,000 ppb per volt makes the reference 6,000 ppb high. CLK0 must then read 5,997.057 ppb, and `clk0_hz` must be about 27,000,161.92. At 1.5 V the reference is 9,000 ppb low and CLK0 must read -9,002.943 ppb. A dropped or inverted reference error now misses by thousands of ppb.

I make that test parameterised instead of copying its body for each voltage, since the assertions are identical and only the scenario lines and the expected reference error differ. The settled case with its 3,000 ppb offset stays as the first row with the same tolerances, so no present check is lost. The test's name does change, because it is no longer only about a settled loop, and anyone who selects it by its full name has to use the new one. Multiplying the two errors instead of adding them changes the result by less than 0.0001 ppb here, so the 0.01 tolerance still suits.

The settling table needs more variety too. Its drifting row rises by 1,000 ppb an hour, and after 20 minutes the voltage must be about 2.3667 V. The opposite direction deserves the same check, because a sign error in how the drift accumulates could be hidden by looking at one direction only. Falling drift must end at about 2.4333 V with the reference still within 0.01 Hz of 10 MHz.

The row beyond the pull sets the oscillator's nominal to 10,000,300 Hz, which the loop cannot correct. I add a nominal of 10,000,050 Hz, which it can. That is 5 ppm high, so the loop must settle at 1.9 V just as it would for a 5,000 ppb offset. The exact ratio differs from 5,000 ppb by 0.025 ppb, or 2.5 microvolts at this gain, far below the row's 0.002 V tolerance.

A loop that settles from power-up has not yet shown that it reacts to a change once it is at rest. I therefore add a row in which a 4,000 ppb offset arrives at 300 s. A loop that stopped adjusting would stay near 2.4 V and leave the reference at about 10,000,040 Hz, while a working one moves to 2.0 V and brings the reference back to 10 MHz. I let that run go on to 1,200 s, the same end as the drifting row, because I want to pin where the loop ends up and not how quickly it gets there. The firmware's response time to a step is something I would rather not assume.

Two more held-voltage rows belong in the same table. One holds 3.0 V with a -2,000 ppb offset, where the reference must be 4,000 ppb high: the offset stays because nothing cancels it. The other holds 1.5 V, which exercises the pull below the centre without going all the way to the rail at 0 V. Both keep the 30 s end and the tolerances of the existing held row.

The test for `osc` lines checks the reference's frequency on the `divider` event after a 2,000 ppb offset, but the reference on the matching `clk0` event goes unchecked in that place. I compare the two: both events must have the same time, and their `ref_hz` must agree within 0.01 Hz. Comparing them directly avoids repeating the arithmetic for the drift that the loop had already taken out.

That scenario still depends on where the loop has settled, so I add one that does not. With 3.0 V held and a 2,000 ppb offset arriving at 30 s, the reference becomes 8,000 ppb high, or 10,000,080 Hz, and nothing pulls it back. The `divider` event, the `clk0` event and the later probes must all give that frequency, while the `hz` of `clk0` stays at the plan's 26,999,999.921. I only judge probes after 30 s, because the order of a probe and a scenario line at the same microsecond is not something this test should settle.

Finally, the stopped oscillator is followed only to the point where the probe shows a reference of 0 and no CLK0 frequency. A fault that left CLK0 or GPIO14 dead for good after a stop would pass. I stop it at 30 s and start it again at 35 s, then require the 100 kHz on GPIO14, the plan's 27 MHz on CLK0 and non-zero frequencies in the last probe. I make no claim about the voltage there, because the loop has been hunting without its signal and five seconds may well be too short for it to settle again.

I considered checking the reference against the control voltage at every probe of every run. That would also pin the model while the loop is moving, where any filtering or rounding of the reported voltage matters, and that would still have to be checked first. Fixed voltages and settled endpoints give expected values that follow from the stated gain alone. The opening comment also needs to change, because it names only the `probe` events as evidence, while the `clk0` and `divider` events carry much of the judgement.

@@ -1,6 +1,7 @@
 // The board's one oscillator from power-up: the loop settles it on the time
-// pulse whatever its offset, follows its drift, rests at a rail when it cannot
-// reach, and CLK0 and GPIO14 carry its error. Judged by the `probe` events.
+// pulse whatever its offset, follows its drift and a step in mid-run, rests at a
+// rail when it cannot reach, and CLK0 and GPIO14 carry its error, stopping and
+// starting with it. Judged by the `probe`, `clk0` and `divider` events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,19 @@
     {"offset low", "osc offset -8000\n", "60s", 2.4 + 8000 / kGain, 0.002, 10e6, 0.01},
     // 1,000 ppb an hour for 20 minutes: 333 ppb the loop has taken out, with no lag.
     {"drifting", "osc drift 1000 per hour\n", "1200s", 2.4 - 1000.0 / 3 / kGain, 0.002, 10e6, 0.01},
+    {"drifting down", "osc drift -1000 per hour\n", "1200s", 2.4 + 1000.0 / 3 / kGain, 0.002, 10e6, 0.01},
+    // A nominal 5 ppm high, within the pull, is the same to the loop as an offset.
+    {"nominal high", "osc 10000050\n", "60s", 2.4 - 5000 / kGain, 0.002, 10e6, 0.01},
+    // A step on the settled loop: it moves to the new cancelling voltage.
+    {"stepped when settled", "300s osc offset 4000\n", "1200s", 2.4 - 4000 / kGain, 0.002, 10e6, 0.01},
     // 30 ppm high is beyond the pull (2.4 V x 10 ppm/V below the centre): the
     // loop runs to 0 V and the reference stays 6 ppm high.
     {"beyond the pull", "osc 10000300\n", "60s", 0.0, 1e-9, 10000300 * (1 - 24e-6), 0.01},
     // A held control voltage overrides the loop; the oscillator follows it.
     {"held voltage", "vc 3.0\n", "30s", 3.0, 1e-9, 10e6 * (1 + 6000e-9), 0.01},
+    {"held below the centre", "vc 1.5\n", "30s", 1.5, 1e-9, 10e6 * (1 - 9000e-9), 0.01},
+    // Nothing cancels an offset then: it adds to the pull.
+    {"held with an offset", "osc offset -2000\nvc 3.0\n", "30s", 3.0, 1e-9, 10e6 * (1 + 4000e-9), 0.01},
 };
 
 class OscillatorSettling : public testing::TestWithParam<Settling> {};
@@ -57,11 +66,27 @@
 
 // 27 MHz saved: CLK0 carries the divider plan's own error (-2.943 ppb,
 // docs/si5351.md) on top of the reference's, against the frequency the panel shows.
-TEST(OscillatorBoard, Clk0ErrorIsThePlansOnceTheLoopHasSettled) {
-  test::BoardRun r = test::run_board("end 60s\ngps sats 8\neeprom C0 FC 9B 01\nosc offset 3000\n");
+struct Clk0Error {
+  const char* name;
+  const char* lines;  // besides `gps sats 8` and the saved 27 MHz
+  double ref_ppb;     // the reference's error at the end
+};
+
+// A held voltage keeps the reference off frequency, where its share shows.
+const Clk0Error kClk0Errors[] = {
+    {"settled", "osc offset 3000\n", 0},
+    {"held high", "vc 3.0\n", 6000},
+    {"held low", "vc 1.5\n", -9000},
+};
+
+class OscillatorClk0 : public testing::TestWithParam<Clk0Error> {};
+
+TEST_P(OscillatorClk0, ErrorIsThePlansOnTopOfTheReferences) {
+  const Clk0Error& c = GetParam();
+  test::BoardRun r = test::run_board(std::string("end 60s\ngps sats 8\neeprom C0 FC 9B 01\n") + c.lines);
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   const sim::TraceEvent last = r.of("probe").back();
-  EXPECT_NEAR(last.num("ref_ppb"), 0, 0.5);
+  EXPECT_NEAR(last.num("ref_ppb"), c.ref_ppb, 0.5);
   EXPECT_NEAR(last.num("clk0_ppb"), -2.943 + last.num("ref_ppb"), 0.01);
   EXPECT_NEAR(last.num("clk0_hz"), 27e6 * (1 + last.num("clk0_ppb") * 1e-9), 0.001);
   // The clk0 event stays at the plan's frequency and carries the reference as it was.
@@ -70,6 +95,9 @@
   EXPECT_NEAR(clk0.back().num("hz"), 26999999.921, 0.0005);
   EXPECT_TRUE(clk0.back().has("ref_hz"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OscillatorClk0, testing::ValuesIn(kClk0Errors),
+                         [](const testing::TestParamInfo<Clk0Error>& info) { return test::case_name(info.param.name); });
 
 // A settling or drifting oscillator changes no clk0 or divider event: they come
 // with programming and with `osc` lines only, each with the reference's frequency then.
@@ -87,6 +115,27 @@
   // 2,000 ppb at once, on a voltage the loop had settled (less the 4 ppb of
   // drift it had taken out, which the new offset replaces).
   EXPECT_NEAR(d.num("ref_hz"), 10e6 * (1 + (2000 - 500.0 * 30 / 3600) * 1e-9), 0.02);
+  // CLK0's event comes at the same moment, with the same reference.
+  const sim::TraceEvent c = moved.of("clk0").back();
+  EXPECT_EQ(c.t, d.t);
+  EXPECT_NEAR(c.num("ref_hz"), d.num("ref_hz"), 0.01);
+}
+
+// On a held voltage no loop answers the step: both events and every probe after
+// them give the offset on top of the 6,000 ppb pull.
+TEST(OscillatorBoard, OffsetOnAHeldVoltageStaysOnTheReference) {
+  test::BoardRun r = test::run_board("end 40s\ngps sats 8\neeprom C0 FC 9B 01\nvc 3.0\n30s osc offset 2000\n");
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  const double stepped = 10e6 * (1 + 8000e-9);
+  EXPECT_NEAR(r.of("divider").back().num("ref_hz"), stepped, 0.01);
+  const sim::TraceEvent c = r.of("clk0").back();
+  EXPECT_NEAR(c.num("ref_hz"), stepped, 0.01);
+  EXPECT_NEAR(c.num("hz"), 26999999.921, 0.0005);
+  for (const sim::TraceEvent& p : r.of("probe")) {
+    if (p.t > 30000000u) {
+      EXPECT_NEAR(p.num("ref_hz"), stepped, 0.01) << "at " << p.t;
+    }
+  }
 }
 
 // `osc 0`: GPIO14 puts out nothing and CLK0 reports that it has no reference;
@@ -107,6 +156,20 @@
   EXPECT_GT(std::fabs(p.num("vc") - 2.4), 0.85);
 }
 
+// Started again, it feeds both: GPIO14 its 100 kHz, CLK0 the plan's frequency.
+TEST(OscillatorBoard, RestartedOscillatorFeedsBothAgain) {
+  test::BoardRun r =
+      test::run_board("end 40s\ngps sats 8\neeprom C0 FC 9B 01\n30s osc 0\n35s osc 10000000\n");
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  const sim::TraceEvent d = r.of("divider").back();
+  EXPECT_EQ(d.t, 35000000u);
+  EXPECT_DOUBLE_EQ(d.num("out_hz"), 100000);
+  EXPECT_NEAR(r.of("clk0").back().num("hz"), 26999999.921, 0.0005);
+  const sim::TraceEvent p = r.of("probe").back();
+  EXPECT_GT(p.num("ref_hz"), 0);
+  EXPECT_GT(p.num("clk0_hz"), 0);
+}
+
 // The firmware plans for 10 MHz; a 9 MHz nominal puts PLL A at 60 x 9 MHz,
 // below its range, and CLK0 says so.
 TEST(OscillatorBoard, NominalThatTakesThePllOutOfRangeIsCLK0sReason) {
